In MOVE, ROTATE, SCALE and MIRROR, the transform that the preview paints and the transform that the final input applies are written out separately. The rules for refusing a scale factor or a mirror line also exist twice. Nothing ties the two sides together, so a change to one can leave the preview showing something the click does not do. ROTATE's centre-and-angle mode already paints a wrapped angle but applies the unwrapped one. Please make each preview and its applying input share a single definition of the transform. Results, cursor texts, copying and refused inputs must stay as they are.

Each of the four commands describes its transform twice. The preview builds a `WndSelXform` in place and passes it to `DrawSelection`, for example `{kWndSelMove, point - base, {}, 0.0}` in `DrawMoveBand`. The click computes the same quantities again, captures them in a lambda, and calls `SelMove`, `SelRotate`, `SelScale` or `SelMirror` on the block. The two descriptions agree today only because both were written with the same intent.

MOVE shows the pattern at its simplest. With base (10, 5) and point (13, 9), the preview subtracts the points as a whole, while `OnLButtonDown` works out `dx` and `dy` as 3 and 4 on its own. Both give the same displacement, but one rule is stated in two places, and only one of them would follow a later change to how the displacement is measured.

The conditions are duplicated as well. `ApplyFactor` refuses a factor that is not finite or not above 0, while `DrawScaleBand` tests only `factor > 0.0` and relies on `cmdScaleFactor` having turned unusable values into 0. MIRROR compares the two points in `DrawMirrorBand` with one expression and in its click with the negated one. These pairs are equivalent now, but a maintainer has to work that out each time.

ROTATE is the one place where the two sides pass different numbers. In step 2 the preview paints with `SignedAngle(geAngle(centre, point))`, while the click passes `geAngle(centre, point)` as it is. If the direction is 3 pi / 2, the preview turns the selection by -pi / 2 and the click turns it by 3 pi / 2. The picture is the same, and a comment explains why, but the explanation is only needed because the values differ.

The type needed to solve this already exists. `WndSelXform` carries a kind, two points and a value, and that is everything the four block edits need besides the copy flag. I therefore make it the single description of a transform. Small makers in the anonymous namespace build it from the stored points, the preview paints what a maker returns, and the applying input edits the block by the same kind of object.

The other half is one function that turns a `WndSelXform` into the matching block edit. `EditSelection` switches on the kind and calls the corresponding `Sel` function with the same arguments as today, including the `false` that every current call passes. `EditBy` wraps it in the `std::function` that `Apply` expects and captures the transform by value, so the edit does not depend on the command's stored points while it runs.

I considered having `Apply` take a `WndSelXform` directly, which would shorten the call sites further. However, `Apply` is a protected member declared in the header, and other commands use it with edits that are no such transform: the align command passes `SelAlign` through it. Keeping its signature and adapting in front of it leaves those callers alone. The `Draw...Band` functions keep their signatures for the same reason, because COPY draws its own previews through them.

Refusals belong in the makers, because a refused input is simply an input that has no transform. `ScaleXform` and `MirrorXform` return `std::optional<WndSelXform>`, so the preview paints nothing and the click returns for exactly the same inputs. MOVE and ROTATE refuse nothing at that point today, so their makers return a plain value. A mirror click on the first point still leaves the step unchanged.

SCALE has two ways in, and both must keep their result. With a reference distance of 4 and a point 10 from the base, `cmdScaleFactor` gives 2.5, and both sides then build a scale of 2.5 about the base. With the point on the base the factor is 0: the preview paints no scaled selection and `ApplyFactor` returns false, as now. A typed factor of -1 does not come from `cmdScaleFactor`, so the maker needs the full test, finite and above 0, rather than the shorter one the preview uses.

ROTATE needs one distinction kept. When the cursor lies exactly on the centre in step 2, the preview paints no turned selection, but a click there is not refused and goes on to `Apply`. Making that turn optional would quietly change the click, so the point comparison stays in the preview only. `TurnTowards` always returns a turn, and `OnMouseMove` decides whether there is a direction worth painting.

In the same step the preview now paints with the unwrapped angle, so for a direction of 3 pi / 2 both sides carry 3 pi / 2. The wrapped form is still wanted in the cursor text, which should go on reading as a signed angle, so `SignedAngle` is applied just before `FormatAngle`. The painted selection differs from today's by a whole turn at most, which does not move it, and the value handed to `SelRotate` is unchanged.

ROTATE's `OnMouseMove` becomes easier to read as a result. Step 2 gathers its selection, band and text in one branch instead of spreading them over an `if` and a `switch`. The remaining steps draw the band only when the step is above 1, then show the coordinates with the prefix "C: " in step 1 and "1: " otherwise, which matches what the present `switch` does.

Exact comparison of points appears in the axis, the scale band, the mirror line and the step 2 preview, always on both coordinates and without a tolerance. I give it one helper, `SamePoint`, with the same exact semantics. Adding a tolerance would be tempting, but it would start refusing mirror lines between very close points that are accepted today, and that is a different question from this one.

The tests should pin agreement rather than structure. For each command, a plain click should leave the entities where they end up today, and a Shift click should keep the originals and leave the step alone. Useful cases are a displacement of (3, 4), a quarter turn in both ROTATE modes, a scale of 2.5, a mirror click on its first point, and a scale click on its base, where the last two change nothing. A step 2 preview with the cursor straight below the centre is also worth a check on its cursor text, since that is where the wrapped and unwrapped angles part.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,83 @@
     if (a <= -std::numbers::pi)
         a += 2.0 * std::numbers::pi;
     return a;
+}
+
+// Exact, without a tolerance: only a point on the other one gives no direction.
+bool SamePoint(const CGePoint& a, const CGePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The makers of the selection's transforms. The previews paint what they return and the applying
+// inputs edit the block by it (EditBy), so each transform, and each input that gives none, is
+// defined in one place for both.
+
+// The move by the way from the base to the point.
+WndSelXform MoveXform(const CGePoint& base, const CGePoint& point)
+{
+    return {kWndSelMove, point - base, {}, 0.0};
+}
+
+WndSelXform TurnXform(const CGePoint& centre, double angle)
+{
+    return {kWndSelRotate, centre, {}, angle};
+}
+
+// The turn of the centre and angle mode: the direction from the centre to the point is the angle.
+WndSelXform TurnTowards(const CGePoint& centre, const CGePoint& point)
+{
+    return TurnXform(centre, geAngle(centre, point));
+}
+
+// The turn of the two-point mode: from the first point's direction to the point's.
+WndSelXform TurnBetween(const CGePoint& centre, const CGePoint& first, const CGePoint& point)
+{
+    return TurnXform(centre, cmdRotateAngle(centre, first, point));
+}
+
+// None for a factor that is not finite or not above 0. cmdScaleFactor reports an unusable point as
+// 0, so this one test refuses such points along with typed zeros, negatives and non-finite values.
+std::optional<WndSelXform> ScaleXform(const CGePoint& base, double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return std::nullopt;
+    return WndSelXform{kWndSelScale, base, {}, factor};
+}
+
+// None for two equal points, which define no mirror line.
+std::optional<WndSelXform> MirrorXform(const CGePoint& first, const CGePoint& point)
+{
+    if (SamePoint(first, point))
+        return std::nullopt;
+    return WndSelXform{kWndSelMirror, first, point, 0.0};
+}
+
+// Does to the block's selection what DrawSelection paints for the same transform.
+void EditSelection(ZvDbBlock& block, const WndSelXform& xform, bool copy)
+{
+    switch (xform.kind) {
+    case kWndSelMove:
+        block.SelMove(xform.a.x, xform.a.y, copy, false);
+        break;
+    case kWndSelRotate:
+        block.SelRotate(xform.a, copy, false, xform.value);
+        break;
+    case kWndSelScale:
+        block.SelScale(xform.a, copy, false, xform.value);
+        break;
+    case kWndSelMirror:
+        block.SelMirror(xform.a, xform.b, copy, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The transform as the edit that Apply runs; it holds its own copy of the transform.
+std::function<void(ZvDbBlock&, bool)> EditBy(const WndSelXform& xform)
+{
+    return [xform](ZvDbBlock& block, bool copy) { EditSelection(block, xform, copy); };
 }
 
 // Gives the registration one function shape for each class. Command needs a constructor taking the
@@ -133,13 +211,13 @@
     wndDrawCross(*window, canvas, first, kBandCrossHalf);
     // Two equal points have no direction, so only the cross is drawn until the cursor leaves the
     // first point.
-    if (point.x != first.x || point.y != first.y)
+    if (!SamePoint(first, point))
         wndDrawXline(*window, canvas, first, false, geAngle(first, point));
 }
 
 void CCmdTransform::DrawMoveBand(WndCanvas& canvas, const CGePoint& base, const CGePoint& point)
 {
-    DrawSelection(canvas, {kWndSelMove, point - base, {}, 0.0});
+    DrawSelection(canvas, MoveXform(base, point));
     DrawBand(canvas, base, point);
     // With base (10, 5) and point (13, 9) the values formatted here are 3, 4 and a length of 5.
     const std::u16string text = u"@ " + FormatLength(point.x - base.x) + u", " + FormatLength(point.y - base.y) +
@@ -151,10 +229,11 @@
 void CCmdTransform::DrawTurnBand(WndCanvas& canvas, const CGePoint& centre, const CGePoint& first,
                                  const CGePoint& point)
 {
-    // The applying click takes its angle from the same function, so the preview and the result
+    // ROTATE's applying click takes its turn from the same maker, so the preview and the result
     // agree.
-    const double angle = cmdRotateAngle(centre, first, point);
-    DrawSelection(canvas, {kWndSelRotate, centre, {}, angle});
+    const WndSelXform turn = TurnBetween(centre, first, point);
+    const double angle = turn.value;
+    DrawSelection(canvas, turn);
     DrawBand(canvas, centre, point);
     wndDrawLine(*window, canvas, centre, first);
     const std::u16string text = u"2: " + FormatLength(point.x) + u", " + FormatLength(point.y) + u" [ A=" +
@@ -166,13 +245,13 @@
                                   double referenceDistance, const CGePoint& point)
 {
     const double factor = cmdScaleFactor(base, referenceDistance, point);
-    // A factor of 0 marks a point that ApplyFactor would refuse, so no scaled selection is
-    // painted. The band and the cursor text are still drawn and show the 0.
-    if (factor > 0.0)
-        DrawSelection(canvas, {kWndSelScale, base, {}, factor});
+    // A factor of 0 gives no transform here or in ApplyFactor, so no scaled selection is painted.
+    // The band and the cursor text are still drawn and show the 0.
+    if (const std::optional<WndSelXform> scale = ScaleXform(base, factor))
+        DrawSelection(canvas, *scale);
     DrawBand(canvas, base, reference);
     wndDrawCross(*window, canvas, reference, kBandCrossHalf);
-    if (point.x != base.x || point.y != base.y)
+    if (!SamePoint(base, point))
         wndDrawLine(*window, canvas, base, point);
     const std::u16string text = u"2: " + FormatLength(point.x) + u", " + FormatLength(point.y) + u" [ S=" +
                                 FormatLength(factor) + u" ]";
@@ -181,9 +260,9 @@
 
 void CCmdTransform::DrawMirrorBand(WndCanvas& canvas, const CGePoint& first, const CGePoint& point)
 {
-    // Equal points define no mirror line; the click refuses them as well, so nothing is previewed.
-    if (point.x != first.x || point.y != first.y)
-        DrawSelection(canvas, {kWndSelMirror, first, point, 0.0});
+    // Equal points give no transform; the click refuses them as well, so nothing is previewed.
+    if (const std::optional<WndSelXform> mirror = MirrorXform(first, point))
+        DrawSelection(canvas, *mirror);
     DrawAxis(canvas, first, point);
     ShowCursorCoords(point, u"2: ");
 }
@@ -224,9 +303,7 @@
         step = 2;
         return;
     }
-    const double dx = point.x - base.x;
-    const double dy = point.y - base.y;
-    Apply(IsCopyClick(shift, ctrl), [dx, dy](ZvDbBlock& block, bool copy) { block.SelMove(dx, dy, copy, false); });
+    Apply(IsCopyClick(shift, ctrl), EditBy(MoveXform(base, point)));
 }
 
 void CCmd_MOVE::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
@@ -267,15 +344,14 @@
     // is text that does not parse.
     if (!drawing || !dbParseAngle(text, *drawing, angle))
         return;
-    const CGePoint about = centre;
-    Apply(false, [about, angle](ZvDbBlock& block, bool copy) { block.SelRotate(about, copy, false, angle); });
+    Apply(false, EditBy(TurnXform(centre, angle)));
 }
 
 void CCmd_ROTATE::OnLButtonDown(const CGePoint& point, const WndPixel&, bool shift, bool ctrl)
 {
-    double angle = 0.0;
+    WndSelXform turn;
     // Centre and angle runs through steps 1 and 2, centre and two points through 1, 3 and 4. The
-    // steps that only store a point return; 2 and 4 set the angle and break out to the shared
+    // steps that only store a point return; 2 and 4 make the turn and break out to the shared
     // Apply below.
     switch (step) {
     case 1:
@@ -290,15 +366,13 @@
     case 2:
         // No reference point exists in this mode: the direction from the centre to the click is
         // itself the turn.
-        angle = geAngle(centre, point);
+        turn = TurnTowards(centre, point);
         break;
     default:
-        angle = cmdRotateAngle(centre, first, point);
-        break;
-    }
-    const CGePoint about = centre;
-    Apply(IsCopyClick(shift, ctrl),
-          [about, angle](ZvDbBlock& block, bool copy) { block.SelRotate(about, copy, false, angle); });
+        turn = TurnBetween(centre, first, point);
+        break;
+    }
+    Apply(IsCopyClick(shift, ctrl), EditBy(turn));
 }
 
 void CCmd_ROTATE::OnRButtonDown(const CGePoint&, const WndPixel& pixel, bool, bool)
@@ -315,28 +389,22 @@
         DrawTurnBand(canvas, centre, first, point);
         return;
     }
-    // On the centre itself there is no direction to preview. Wrapping the angle changes it by
-    // whole turns only, so the painted selection still matches the click, which passes the angle
-    // unwrapped.
-    if (step == 2 && (point.x != centre.x || point.y != centre.y))
-        DrawSelection(canvas, {kWndSelRotate, centre, {}, SignedAngle(geAngle(centre, point))});
-    // Step 4 has already returned, so this serves steps 2 and 3, where the centre is stored.
+    if (step == 2) {
+        const WndSelXform turn = TurnTowards(centre, point);
+        // On the centre itself there is no direction to preview.
+        if (!SamePoint(centre, point))
+            DrawSelection(canvas, turn);
+        DrawBand(canvas, centre, point);
+        // Only the text wraps the angle; the painted turn is the one the click applies.
+        const std::u16string text = u"A=" + FormatAngle(SignedAngle(turn.value));
+        window->SetCursorText(text.c_str());
+        return;
+    }
+    // Steps 2 and 4 have already returned, so the band serves step 3, where the centre is stored
+    // and the first of the two direction points is awaited.
     if (step > 1)
         DrawBand(canvas, centre, point);
-    switch (step) {
-    case 1:
-        ShowCursorCoords(point, u"C: ");
-        break;
-    case 2: {
-        const std::u16string text = u"A=" + FormatAngle(SignedAngle(geAngle(centre, point)));
-        window->SetCursorText(text.c_str());
-        break;
-    }
-    // Only step 3 gets here: the first of the two direction points is awaited.
-    default:
-        ShowCursorCoords(point, u"1: ");
-        break;
-    }
+    ShowCursorCoords(point, step == 1 ? u"C: " : u"1: ");
 }
 
 // SCALE
@@ -351,12 +419,10 @@
 
 bool CCmd_SCALE::ApplyFactor(double factor, bool copy)
 {
-    // cmdScaleFactor reports an unusable click as 0, so this one test refuses such clicks along
-    // with typed zeros, negatives and non-finite values.
-    if (!std::isfinite(factor) || factor <= 0.0)
+    const std::optional<WndSelXform> scale = ScaleXform(base, factor);
+    if (!scale)
         return false;
-    const CGePoint about = base;
-    Apply(copy, [about, factor](ZvDbBlock& block, bool asCopy) { block.SelScale(about, asCopy, false, factor); });
+    Apply(copy, EditBy(*scale));
     return true;
 }
 
@@ -431,12 +497,10 @@
         return;
     }
     // Two equal points give no line: the step stays.
-    if (point.x == first.x && point.y == first.y)
-        return;
-    const CGePoint p1 = first;
-    Apply(
-        IsCopyClick(shift, ctrl), [p1, point](ZvDbBlock& block, bool copy) { block.SelMirror(p1, point, copy, false); },
-        false);
+    const std::optional<WndSelXform> mirror = MirrorXform(first, point);
+    if (!mirror)
+        return;
+    Apply(IsCopyClick(shift, ctrl), EditBy(*mirror), false);
 }
 
 void CCmd_MIRROR::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
